The duty tests try a teacher's request for duty in too few shapes. When checking whether a day suits a teacher, the request is always for exactly the day under test, and the teacher has lessons on a single day. Code that let any request override the rule, or that allowed only the lightest or busiest teaching day, would still pass.

Please cover requests that name another day, only a post, or nothing, and a teacher with several teaching days. Cover the plan warnings for such requests too, including a separately supplied plan and a request whose day and post match two different duties.

The function under test here is `nobetGunuUygun`, which answers whether the duty rule lets a teacher serve on a day. Its header gives the contract: a requested day always suits, otherwise `bos` wants a day without lessons, and `enAz` and `enCok` accept any day with lessons. The tests should separate this contract from the nearby wrong readings of it, and at present they do not.

The cause lies in how the cases are described. `GunUygunlugu` has a flag `istekGunu`, and when it is set the test stores `NobetIstegi{.gun = durum.gun}`. A row can therefore say that the teacher asks for the tested day or that the teacher asks for nothing at all. It cannot say that the teacher asks for some other day, for a post on any day, or for duty in general.

That matters because the easiest mistake is to look only at whether the teacher has an entry in `nobetIstekli`. Such code would accept both rows that set the flag and would behave correctly on the others, so the whole table would pass. In the program it would let the rule lapse for everyone who volunteers, even for somebody who only prefers a certain post.

The second weakness is the timetable `{3, 0}`. With one teaching day, the lightest and the busiest teaching day are the same day, so `enAz` and `enCok` give identical answers whichever way they are read. The names suggest fewest and most, and `NobetKurali` is described as a preference among days, so a reader could easily turn the preference into a prohibition. Nothing in the table would catch that.

I replace the flag with an optional `NobetIstegi` and give the teacher the hours `{1, 5, 0}`. An optional keeps two situations apart that a plain request would merge: no entry in the map, and an entry in which neither part is set. Adding a second flag for a different day would also have been possible, but it would still leave the post-only and the empty request out, and the rows would be harder to read.

One example is Tuesday, day 1, under `enAz` without a request. In the present table the teacher has 0 hours there and the expected answer is false. In the new table Tuesday holds 5 hours, more than Monday's 1, and the expected answer is true, because any teaching day is allowed. The free day moves to day 2, where `enAz` and `enCok` still expect false and `bos` expects true.

A second example is `bos` on Monday. The present table expects false without a request and true when the teacher asks for Monday, and I keep both expectations. The new rows add a request for Wednesday and a request with only the post `bahce`, and both expect false, since Monday has a lesson and nobody asked for Monday. An implementation that merely looks for an entry in `nobetIstekli` answers true in both rows and fails.

The remaining rows of the old table keep their meaning. A free day that the teacher asks for still suits under `enAz`. Day 9 still fails under `enAz` and day -3 still passes under `bos`, because both count as days without lessons. The comment above the table talks about a single teaching day, so it has to be rewritten along with the hours.

The same distinction has to hold in `nobetDenetle`, which the duty page presumably relies on for its warnings. For `enAz` and `enCok` I reuse `DersliGunKurali`, so one test body runs under both rules. Ali serves on a free Monday but asks for Tuesday, and Ayşe serves on a free Tuesday but asks only for a post. Both must be reported for having no lessons that day, and Ali's unmet wish for Tuesday follows after the day warnings.

For `bos` the situation is reversed, and there are two wordings to consider: the plain one for a teacher who had a free day, and the milder "boş günü yok" one. I put four teachers on Monday. Ali asks for Monday and has Tuesday free, while Nur asks for Monday and teaches on both days, so neither wording may appear for them. Ayşe asks for Tuesday and Can asks only for the post, and both get the plain warning. Nobody serves on Tuesday, so the list also contains a shortage of 4, which I write out instead of hiding it behind filler ids.

The overload of `nobetDenetle` that takes a roster also deserves a request. In the present lines it is compared only through the shortage: 1 missing in the school's own plan and 2 in `baska`. Code that counted the posts from the argument but looked up the requests in `okul.nobet` would pass. With an empty request for Ali, the school's own plan still gives just the shortage, because his Monday duty meets the request, while `baska` must add that he wants duty and has none.

The last gap concerns a request that sets both a day and a post. If the check looked for the day among all duties and for the post among all duties separately, one duty would not reveal the mistake, so two are needed. Ali serves at `giris` on Monday and at `bahce` on Tuesday and asks for `bahce` on Monday. Separate searches would find both parts and stay silent, whereas the correct result is the unmet request. Asking for `bahce` on Tuesday is then met, which guards against a check that looks only at the first duty.

Two duties in a week also bring the weekly count, so both expectations in that test start with "Ali: haftada 2 nöbet." I keep the full list instead of searching for the request text alone, because the order of the warnings is part of what these tests compare. The posts there need 0 people, so no shortage mixes in. The header lists unmet requests after the weekly count, and the expected order follows that.

I leave out a request for a post that no longer exists when the teacher does have a duty. The header says that stale ids are skipped, but that does not settle whether such a request counts as met, and a test should not decide it by accident. Everything I expect follows from the documented contract or from wording that the tests already use, so no production code has to change. If one of the new cases did fail, I would treat it as a defect in the check itself before touching the expectation.

@@ -107,40 +107,49 @@
                       IstekYazisi{-1, u"bahce"_s, u"Bahçe"_s}, IstekYazisi{2, u"silinmis"_s, u"Çarşamba"_s},
                       IstekYazisi{INT_MAX, u"silinmis"_s, u"Gün ve yer fark etmez"_s}));
 
-// istekGunu means that the teacher asks for exactly the day being tested.
+// Without istek the teacher has no entry among the requests; an empty request is an entry.
 struct GunUygunlugu {
     NobetKurali kural;
     int gun;
-    bool istekGunu;
+    std::optional<NobetIstegi> istek;
     bool beklenen;
 };
 
 class NobetGunuUygun : public ::testing::TestWithParam<GunUygunlugu> {};
 
-// The teacher teaches on Monday only; Tuesday is free.
+// The teacher has 1 hour on Monday and 5 on Tuesday; Wednesday is free.
 TEST_P(NobetGunuUygun, KuralaVeIstegeGore) {
     const GunUygunlugu& durum = GetParam();
-    Okul okul = nobetOkulu(2, durum.kural);
-    ogretmenEkle(okul, u"o1"_s, u"A"_s, {3, 0});
-    if (durum.istekGunu) okul.nobetIstekli.ekle(u"o1"_s, NobetIstegi{.gun = durum.gun});
+    Okul okul = nobetOkulu(3, durum.kural);
+    ogretmenEkle(okul, u"o1"_s, u"A"_s, {1, 5, 0});
+    if (durum.istek) okul.nobetIstekli.ekle(u"o1"_s, *durum.istek);
     EXPECT_EQ(nobetGunuUygun(okul, gunlukDersSaatleri(okul), u"o1"_s, durum.gun), durum.beklenen);
 }
 
-// With a single teaching day, enAz and enCok agree: Monday suits and Tuesday does not, and bos is
-// the reverse. A request for the day overrides the rule, so enAz accepts the free Tuesday and bos
-// the busy Monday. Days 9 and -3 count as days without lessons, which enAz refuses and bos
-// accepts.
-INSTANTIATE_TEST_SUITE_P(Tablo, NobetGunuUygun,
-                         ::testing::Values(GunUygunlugu{NobetKurali::enAz, 0, false, true},
-                                           GunUygunlugu{NobetKurali::enAz, 1, false, false},
-                                           GunUygunlugu{NobetKurali::enCok, 0, false, true},
-                                           GunUygunlugu{NobetKurali::enCok, 1, false, false},
-                                           GunUygunlugu{NobetKurali::bos, 0, false, false},
-                                           GunUygunlugu{NobetKurali::bos, 1, false, true},
-                                           GunUygunlugu{NobetKurali::enAz, 1, true, true},
-                                           GunUygunlugu{NobetKurali::bos, 0, true, true},
-                                           GunUygunlugu{NobetKurali::enAz, 9, false, false},
-                                           GunUygunlugu{NobetKurali::bos, -3, false, true}));
+// enAz and enCok agree: both teaching days suit, the lighter and the heavier, and the free
+// Wednesday does not; bos is the reverse. A request for the day overrides the rule, so enAz accepts
+// the free Wednesday and bos the busy Monday. A request for another day, for a post alone or for
+// nothing in particular leaves the rule in force. Days 9 and -3 count as days without lessons,
+// which enAz refuses and bos accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, NobetGunuUygun,
+    ::testing::Values(GunUygunlugu{NobetKurali::enAz, 0, std::nullopt, true},
+                      GunUygunlugu{NobetKurali::enAz, 1, std::nullopt, true},
+                      GunUygunlugu{NobetKurali::enAz, 2, std::nullopt, false},
+                      GunUygunlugu{NobetKurali::enCok, 0, std::nullopt, true},
+                      GunUygunlugu{NobetKurali::enCok, 1, std::nullopt, true},
+                      GunUygunlugu{NobetKurali::enCok, 2, std::nullopt, false},
+                      GunUygunlugu{NobetKurali::bos, 0, std::nullopt, false},
+                      GunUygunlugu{NobetKurali::bos, 1, std::nullopt, false},
+                      GunUygunlugu{NobetKurali::bos, 2, std::nullopt, true},
+                      GunUygunlugu{NobetKurali::enAz, 2, NobetIstegi{.gun = 2}, true},
+                      GunUygunlugu{NobetKurali::bos, 0, NobetIstegi{.gun = 0}, true},
+                      GunUygunlugu{NobetKurali::enAz, 2, NobetIstegi{.gun = 1}, false},
+                      GunUygunlugu{NobetKurali::enAz, 2, NobetIstegi{}, false},
+                      GunUygunlugu{NobetKurali::bos, 0, NobetIstegi{.gun = 2}, false},
+                      GunUygunlugu{NobetKurali::bos, 0, NobetIstegi{.yer = u"bahce"_s}, false},
+                      GunUygunlugu{NobetKurali::enAz, 9, std::nullopt, false},
+                      GunUygunlugu{NobetKurali::bos, -3, std::nullopt, true}));
 
 TEST(NobetDenetle, AltiTurUyariSirasiyla) {
     Okul okul = nobetOkulu(2, NobetKurali::enAz);
@@ -180,8 +189,11 @@
     nobetVer(okul, 0, u"bahce"_s, {u"o1"_s});
     NobetHaritasi baska;
     baska.ekle(nobetAnahtari(0, u"bahce"_s), {});
+    // The school's own plan meets this request, the other one does not.
+    okul.nobetIstekli.ekle(u"o1"_s, NobetIstegi{});
     EXPECT_THAT(nobetDenetle(okul), ElementsAre(u"Pazartesi Bahçe: 1 nöbetçi eksik."_s));
-    EXPECT_THAT(nobetDenetle(okul, baska), ElementsAre(u"Pazartesi Bahçe: 2 nöbetçi eksik."_s));
+    EXPECT_THAT(nobetDenetle(okul, baska), ElementsAre(u"Pazartesi Bahçe: 2 nöbetçi eksik."_s,
+                                                       u"Ali nöbet istiyor ama nöbeti yok."_s));
 }
 
 // The outer order is the day and the inner one the post list. A post that needs nobody gives no
@@ -231,6 +243,23 @@
     EXPECT_THAT(nobetDenetle(okul), ElementsAre(u"Ali: Pazartesi dersi yok ama nöbetçi."_s));
 }
 
+// Both teachers serve on a day without lessons that their request does not name: o1 asked for
+// Tuesday and o2 for a post only. The rule stays in force for both. The request of o2 is met, that
+// of o1 is not.
+TEST_P(DersliGunKurali, GunuAnmayanIstekKuraliKaldirmaz) {
+    Okul okul = nobetOkulu(2, GetParam());
+    yerEkle(okul, u"bahce"_s, u"Bahçe"_s);
+    ogretmenEkle(okul, u"o1"_s, u"Ali"_s, {0, 6});
+    ogretmenEkle(okul, u"o2"_s, u"Ayşe"_s, {1, 0});
+    okul.nobetIstekli.ekle(u"o1"_s, NobetIstegi{.gun = 1});
+    okul.nobetIstekli.ekle(u"o2"_s, NobetIstegi{.yer = u"bahce"_s});
+    nobetVer(okul, 0, u"bahce"_s, {u"o1"_s});
+    nobetVer(okul, 1, u"bahce"_s, {u"o2"_s});
+    EXPECT_THAT(nobetDenetle(okul), ElementsAre(u"Ali: Pazartesi dersi yok ama nöbetçi."_s,
+                                                u"Ayşe: Salı dersi yok ama nöbetçi."_s,
+                                                u"Ali: istediği nöbet (Salı) verilemedi."_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(EnAzEnCok, DersliGunKurali,
                          ::testing::Values(NobetKurali::enAz, NobetKurali::enCok));
 
@@ -247,6 +276,27 @@
     nobetVer(okul, 1, u"bahce"_s, {u"o3"_s, u"hayalet"_s});
     EXPECT_THAT(nobetDenetle(okul), ElementsAre(u"Ali: Pazartesi dersi var ama nöbetçi."_s,
                                                 u"Ayşe: boş günü yok; Pazartesi nöbetçi."_s));
+}
+
+// All four teach on Monday and serve then. o1 and o4 asked for Monday, which silences both wordings
+// of the rule; o2 asked for Tuesday and o3 for the post only, so they are reported. Nobody serves on
+// Tuesday, hence the shortage.
+TEST(NobetDenetle, BosKuralindaYalnizIstenenGunUyarmaz) {
+    Okul okul = nobetOkulu(2, NobetKurali::bos);
+    yerEkle(okul, u"bahce"_s, u"Bahçe"_s, 4);
+    ogretmenEkle(okul, u"o1"_s, u"Ali"_s, {2, 0});
+    ogretmenEkle(okul, u"o2"_s, u"Ayşe"_s, {2, 0});
+    ogretmenEkle(okul, u"o3"_s, u"Can"_s, {2, 0});
+    ogretmenEkle(okul, u"o4"_s, u"Nur"_s, {1, 1});
+    okul.nobetIstekli.ekle(u"o1"_s, NobetIstegi{.gun = 0});
+    okul.nobetIstekli.ekle(u"o2"_s, NobetIstegi{.gun = 1});
+    okul.nobetIstekli.ekle(u"o3"_s, NobetIstegi{.yer = u"bahce"_s});
+    okul.nobetIstekli.ekle(u"o4"_s, NobetIstegi{.gun = 0});
+    nobetVer(okul, 0, u"bahce"_s, {u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s});
+    EXPECT_THAT(nobetDenetle(okul),
+                ElementsAre(u"Ayşe: Pazartesi dersi var ama nöbetçi."_s,
+                            u"Can: Pazartesi dersi var ama nöbetçi."_s, u"Salı Bahçe: 4 nöbetçi eksik."_s,
+                            u"Ayşe: istediği nöbet (Salı) verilemedi."_s));
 }
 
 // Being in the exemption map is what counts, so a null reason still exempts. The request names an
@@ -359,6 +409,23 @@
                       IstekDurumu{{}, -1, "", u"Ali nöbet istiyor ama nöbeti yok."_s},
                       IstekDurumu{{.gun = 0}, -1, "", u"Ali nöbet istiyor ama nöbeti yok."_s}));
 
+// The first request takes its day from one duty and its post from the other, so neither duty meets
+// it. The second request is met by the later duty alone. The weekly count comes both times.
+TEST(NobetDenetle, IstegiTekBirNobetKarsilar) {
+    Okul okul = nobetOkulu(2);
+    yerEkle(okul, u"bahce"_s, u"Bahçe"_s, 0);
+    yerEkle(okul, u"giris"_s, u"Giriş"_s, 0);
+    ogretmenEkle(okul, u"o1"_s, u"Ali"_s, {1, 1});
+    nobetVer(okul, 0, u"giris"_s, {u"o1"_s});
+    nobetVer(okul, 1, u"bahce"_s, {u"o1"_s});
+    okul.nobetIstekli.ekle(u"o1"_s, NobetIstegi{.gun = 0, .yer = u"bahce"_s});
+    EXPECT_THAT(nobetDenetle(okul),
+                ElementsAre(u"Ali: haftada 2 nöbet."_s,
+                            u"Ali: istediği nöbet (Pazartesi · Bahçe) verilemedi."_s));
+    okul.nobetIstekli.ekle(u"o1"_s, NobetIstegi{.gun = 1, .yer = u"bahce"_s});
+    EXPECT_THAT(nobetDenetle(okul), ElementsAre(u"Ali: haftada 2 nöbet."_s));
+}
+
 // A school without blocks gives exactly one group, even with no posts and whatever the second
 // argument is. A post with a deleted block stays in it.
 TEST(NobetGruplari, BloksuzOkuldaTekGrupListeninKendisi) {
